Rotating a canvas element changes the size of what is drawn in it. The scale is measured from the upright box around the rotated rectangle, so turned text grows or shrinks, and sliced borders and tiles distort. Rotation alone should leave glyphs, borders and tiles at the size that the canvas and object scales give them. Elements that are not rotated should look as they do today.

`ScreenRectOf` computes the upright box that encloses the four projected corners, then derives `scale` by dividing that box's width and height by `local.width` and `local.height`. This is right only while the rectangle's sides run along the screen axes. Once the rectangle turns, the box mixes both sides, so the quotient no longer says how many pixels one local unit covers. `DrawText` has the same flaw in its own form: it divides `area.height` by the local height and multiplies the font size by the result.

Take a text rectangle 200 wide and 40 high, turned by 90 degrees with no camera and no scaling. Its box is 40 wide and 200 high, so `DrawText` gets a scale of 200 / 40 = 5, and a font size of 14 is drawn at 70. With the new calculation one unit of height moves one pixel along x, one unit of width moves one pixel along y, and both scales come out as 1, so the size stays 14. A square of 100 units turned by 45 degrees shows the milder case: its box is about 141 pixels on each side, which gives about 1.41 today and 1 afterwards.

I want the scale per screen axis, because the area handed back is an upright box. For each axis I take the pixels that one unit of width and one unit of height contribute to it and combine them as the length of a vector. Using the plain lengths of the two sides would also cure uniform scaling, but after a quarter turn with unequal scales it would report the two scales on the wrong screen axes. `DrawText` can then take the vertical value from `ScreenRectOf` instead of repeating the division, and it still uses one factor for both directions, so the proportions of the text hold.

Without rotation one of the two contributions is zero, and the length reduces to the old quotient, apart from possible float rounding in the fourth corner. A side without positive length contributes nothing, and an axis that receives nothing reports 1, so the guard against dividing by zero remains. The returned box itself is computed as before. Turned text therefore still stands upright inside the enclosing box and may be cut there, because this change concerns size and not orientation. Image drawing probably feeds the same `scale` into its sliced borders and tile sizes, so it should benefit without changes of its own.

A test should draw the same text at 0 and 90 degrees in a square rectangle and expect the same glyph size, then repeat this with a rectangle that is not square, large enough that nothing is cut. A sliced image turned by 90 degrees should keep its border width, and a case with unequal object scales and no rotation should pin today's result.

@@ -176,18 +176,35 @@
   const Vector3 right = transform->TransformPoint({local.x + local.width, local.y, 0});
   const Vector3 up = transform->TransformPoint({local.x, local.y + local.height, 0});
   const Vector3 across{right.x + up.x - origin.x, right.y + up.y - origin.y, right.z + up.z - origin.z};
+  const auto toScreen = [&](Vector3 world) {
+    return camera_ != nullptr ? camera_->WorldToScreenPoint(world) : Vector2{world.x, world.y};
+  };
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (const Vector3 world : {origin, right, up, across}) {
-    const Vector2 screen = camera_ != nullptr ? camera_->WorldToScreenPoint(world) : Vector2{world.x, world.y};
+    const Vector2 screen = toScreen(world);
     x0 = std::min(x0, screen.x);
     y0 = std::min(y0, screen.y);
     x1 = std::max(x1, screen.x);
     y1 = std::max(y1, screen.y);
   }
-  // Screen pixels per local unit on each axis: 100 units shown across 200 pixels give 2. A side
-  // without length reports 1, which avoids dividing by zero.
+  // Screen pixels per local unit on each screen axis: 100 units shown across 200 pixels give 2.
+  // Measured along the sides and not from the box, which grows or shrinks as the rectangle turns:
+  // a rotation alone leaves the scale at 1.
   if (scale != nullptr) {
-    *scale = {local.width > 0 ? (x1 - x0) / local.width : 1, local.height > 0 ? (y1 - y0) / local.height : 1};
+    const Vector2 start = toScreen(origin);
+    // How far one local unit of a side moves on the screen; a side without length adds nothing,
+    // which avoids dividing by zero.
+    const auto perUnit = [&](Vector3 corner, float length) {
+      if (length <= 0) return Vector2{};
+      const Vector2 side = toScreen(corner) - start;
+      return Vector2{side.x / length, side.y / length};
+    };
+    const Vector2 wide = perUnit(right, local.width);
+    const Vector2 high = perUnit(up, local.height);
+    const float x = Vector2{wide.x, high.x}.Magnitude();
+    const float y = Vector2{wide.y, high.y}.Magnitude();
+    // An axis that neither side runs along reports 1.
+    *scale = {x > 0 ? x : 1, y > 0 ? y : 1};
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -314,13 +331,12 @@
 }
 
 void CanvasPainter::DrawText(const Text& text) {
-  const Rect area = ScreenRectOf(text);
+  Vector2 screenScale;
+  const Rect area = ScreenRectOf(text, &screenScale);
   if (area.width <= 0 || area.height <= 0 || text.text.empty()) return;
-  // The rectangle's screen size over its local size: canvas scale and object scale.
-  const auto rect = text.gameObject()->GetComponent<RectTransform>();
-  // Taken from the height alone and used for both axes, so text keeps its proportions when the
-  // rectangle is stretched sideways.
-  const float scale = rect->rect().height > 0 ? area.height / rect->rect().height : 1;
+  // Canvas scale and object scale. Taken from the vertical axis alone and used for both axes, so
+  // text keeps its proportions when the rectangle is stretched sideways.
+  const float scale = screenScale.y;
   const float size = static_cast<float>(text.fontSize) * scale;
   const float dot = size / 10;  // a glyph's dot, in pixels
   // Lines are broken in unscaled units and the measurements multiplied by scale afterwards, so a
